When the window disables or hides the control that has the keyboard focus, the focus goes to the first control that Tab reaches and stays there, even after the original control is usable again. A keyboard user who starts an operation from a button then finds the focus on some other control, and the next Enter or Space acts on the wrong thing. While the dialog is the active window, the focus should go back to the control that lost it once that control is enabled and visible again, unless the user has moved it meanwhile. This should also work after a message box.

`EnableControl` and `ShowControl` change the control and then call `KeepFocusReachable`. When the focus is lost, that function asks `GetNextDlgTabItem(dialog, nullptr, FALSE)` for a control and sends `WM_NEXTDLGCTL` for it. This is a sound rescue, because it prevents a dialog in which no key does anything. It is a one-way move, though: nothing in these calls records where the focus came from, so nothing can put it back.

Take a dialog whose first tab stop is the series combo box, with the focus on the button `IDC_BTN_TRANSFORM`. `EnableControl(IDC_BTN_TRANSFORM, false)` leaves the focus on the combo box, which is right as long as the button is disabled. `EnableControl(IDC_BTN_TRANSFORM, true)` then finds a perfectly good focus on the combo box and leaves it there. With the new lines, the first call has the same result but also remembers the button, and the second call moves the focus back to it.

The previous holder has to be read before the control changes. Windows takes the focus away from a window that is being disabled, so after `EnableWindow` a call to `GetFocus` can already return null. Hiding a control can hand the focus to the dialog, whose default handling may pass it on to another control. For that reason both functions now read `GetFocus()` into `before` as their first step and pass it to `SettleFocus`. The read happens inside the lambda, which `OnUiThread` runs on the UI thread, because `GetFocus` only answers for the calling thread.

`SettleFocus` still calls `KeepFocusReachable` first, so the rescue itself is unchanged. It then compares the focus with `before` and updates a small record of two handles: `home`, the control that lost the focus, and `standIn`, the control that holds it meanwhile. If `home` can take the focus again, the record is cleared and the focus moves there.

The record needs both handles because controls are often disabled in a row. Suppose the button goes first and the combo box next. After the first call, `home` is the button and `standIn` is the combo box. In the second call `before` equals `standIn`, so `home` stays the button and only `standIn` changes, to whichever control is reached next. Enabling the combo box again then moves nothing, because the button is still disabled. Enabling the button brings the focus back to it. A record that simply kept the last holder would return the focus to the combo box, which the user never chose.

The second handle also tells me whether the user has intervened. If the focus is neither where the program put it nor displaced by the current call, someone has moved it with Tab or the mouse, and the record is dropped. One case cannot be told apart: a user who tabs away and comes back to the stand-in before any further call looks like a user who never moved. I accept that, since the focus then only returns to the place where that user started.

It is also possible that no control is reachable at all. Then `standIn` ends up null, or possibly the dialog itself, while `home` still names the button. The next call finds `before` equal to `standIn` and keeps `home`, even if `KeepFocusReachable` has just given the focus to another control that became available. This is why the test for a held record compares `before` with `standIn` and does not insist that `standIn` is a real control.

`CanTakeFocus` requires the control to be a descendant of the dialog, visible and enabled. A button that was both hidden and disabled therefore gets the focus back only after both conditions are lifted, in either order. Because `IsChild` accepts any descendant and `IsWindowVisible` takes the parents into account, a control inside a hidden container is treated correctly as well.

`SettleFocus` does nothing more when the dialog is not the active window. Taking the focus while the user works in another program or in another window of this one would be rude, and in that state `GetFocus` does not name a control of the dialog anyway. A control that is disabled while the dialog is inactive is therefore not remembered. A record made earlier survives, however, and is used by the next of these calls that finds the dialog active and the focus still on the stand-in. The return may thus come a little late, which I prefer to losing it.

`MessageBox` matters for exactly that situation, since an operation that ends while the user is elsewhere probably ends with a box. After the box is dismissed and the dialog is active again, `SettleFocus` sees the focus on the stand-in and returns it if `home` is usable. `before` is read ahead of `MessageBoxW` here too. If the focus is lost when the box closes, it now goes back to the control that had it before the box, where today it goes to the first tab stop. That is a small visible difference, and it follows the same rule.

For the move itself I keep `WM_NEXTDLGCTL` and put it into `MoveFocus`, which `KeepFocusReachable` now shares. A plain `SetFocus` would move the focus without updating the default button, so Enter could still trigger a different button from the one that shows the focus. The record is cleared before the move because focus notifications may run dialog code that calls the port again, and a nested call should not find a record that is already being used.

The record would sit naturally in `Win32WindowPort`, but that means changing the class declaration for something no user of the class needs to know. `KeepFocusReachable` is already a free function that works on the dialog handle, so file-local state beside it fits. I make it `thread_local` because keyboard focus in Windows is itself per thread. The worker thread can never touch the UI thread's record, and no lock is needed for it.

`Detach` clears the record together with `m_hDialog`, since window handles can be reused after the dialog is gone. The dialog code calls `Detach`, probably on the UI thread while the window is being destroyed. If it came from another thread, it would clear only that thread's empty record, and the `IsChild` check would still reject a handle that does not belong to the dialog.

A test with a real dialog of three focusable controls should pin down the single disable and enable, the same with hide and show, and two controls disabled in a row and enabled in both orders. It should also check that a focus moved by the user stays where the user put it, and that dismissing a box returns the focus to a control that became usable while the dialog was inactive. The dialog has to be the active window at the moments where the focus is expected to move, so such a test needs an interactive desktop.

@@ -10,11 +10,37 @@
 
 namespace quorlex {
 
+namespace {
+
+// The focus that a port call took from a control: the control that had it,
+// and the one that holds it meanwhile. The keyboard focus belongs to a
+// thread, and so does this record: only the UI thread's is ever filled.
+struct DisplacedFocus {
+  HWND home = nullptr;
+  HWND standIn = nullptr;
+};
+
+thread_local DisplacedFocus t_displaced;
+
+bool CanTakeFocus(HWND dialog, HWND control) {
+  return control != nullptr && IsChild(dialog, control) && IsWindowVisible(control) &&
+         IsWindowEnabled(control);
+}
+
+void MoveFocus(HWND dialog, HWND control) {
+  // Not SetFocus: the dialog has to move its default button along.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+}  // namespace
+
 Win32WindowPort::Win32WindowPort(HWND dialog) : m_hDialog(dialog), m_uiThread(GetCurrentThreadId()) {}
 
 void Win32WindowPort::Detach() {
   std::lock_guard lock(m_lock);
   m_hDialog = nullptr;
+  // The controls go with the dialog, and their handles may be reused too.
+  t_displaced = {};
 }
 
 LRESULT Win32WindowPort::RunPortCall(LPARAM lParam) {
@@ -59,9 +85,39 @@
                     (IsChild(dialog, focus) && (!IsWindowVisible(focus) || !IsWindowEnabled(focus)));
   if (!lost) return;
   if (HWND next = GetNextDlgTabItem(dialog, nullptr, FALSE)) {
-    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
-  }
-}
+    MoveFocus(dialog, next);
+  }
+}
+
+namespace {
+
+// Keeps the focus reachable after a port call, and gives it back to the
+// control that an earlier call took it from once that control can have it
+// again. `before` is the focus as it was ahead of the call: Windows takes
+// the focus from a control as it is disabled or hidden, so that afterwards
+// it is too late to ask.
+void SettleFocus(HWND dialog, HWND before) {
+  KeepFocusReachable(dialog);
+  if (GetActiveWindow() != dialog) return;
+  HWND focus = GetFocus();
+  if (t_displaced.home != nullptr && before == t_displaced.standIn) {
+    // The stand-in may have lost the focus in its turn; the control that
+    // the user chose stays the one to return to.
+    t_displaced.standIn = focus;
+  } else if (before != focus && IsChild(dialog, before)) {
+    t_displaced = {before, focus};
+  } else if (focus != t_displaced.standIn) {
+    // The user has moved the focus since: it stays there.
+    t_displaced = {};
+  }
+  HWND home = t_displaced.home;
+  if (!CanTakeFocus(dialog, home)) return;
+  // Forgotten first: the move may notify code that calls the port again.
+  t_displaced = {};
+  if (home != focus) MoveFocus(dialog, home);
+}
+
+}  // namespace
 
 long Win32WindowPort::SendProgressMessage(unsigned message, long wParam) {
   long result = 0;
@@ -77,15 +133,17 @@
 
 void Win32WindowPort::EnableControl(int controlId, bool enable) {
   OnUiThread([&](HWND dialog) {
+    HWND before = GetFocus();
     EnableWindow(GetDlgItem(dialog, controlId), enable ? TRUE : FALSE);
-    KeepFocusReachable(dialog);
+    SettleFocus(dialog, before);
   });
 }
 
 void Win32WindowPort::ShowControl(int controlId, bool show) {
   OnUiThread([&](HWND dialog) {
+    HWND before = GetFocus();
     ShowWindow(GetDlgItem(dialog, controlId), show ? SW_SHOWNORMAL : SW_HIDE);
-    KeepFocusReachable(dialog);
+    SettleFocus(dialog, before);
   });
 }
 
@@ -101,11 +159,14 @@
   int answer = IDOK;
   OnUiThread([&](HWND dialog) {
     const std::wstring title = caption.empty() ? ApplicationName() : WideText(caption);
+    HWND before = GetFocus();
     answer = MessageBoxW(dialog, WideText(text).c_str(), title.c_str(), type);
     // The box handed the activation back to its owner; where the system
     // left no window of the program active, the dialog takes it again.
     if (GetActiveWindow() == nullptr) SetActiveWindow(dialog);
-    KeepFocusReachable(dialog);
+    // A control that was enabled or shown while the dialog was inactive
+    // gets its focus back here.
+    SettleFocus(dialog, before);
   });
   return answer;
 }
